Test databases on the PostgreSQL server can outlive the tests that made them. When a test process is killed, its database stays on the server for good, and a later process that arrives at the same name cannot create its own. Assigning a new TestDatabase over an existing one also leaves the old one's connections registered and its server database in place. We want leftovers of dead test processes cleared away by later runs, and a replaced object cleaned up like a destroyed one. A database belonging to a test that is still running must stay untouched, even when that test has closed its connections or runs on another machine.

The clean-up of a test database sits in the body of `~TestDatabase()`: it closes the connections, removes their names and, on PostgreSQL, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runOnServer`. That is correct when the object is destroyed normally. There are two ways to lose a database without that body running for it, and both leave something behind on the server.

The first is move assignment. `operator=` is defaulted, so it only moves the `unique_ptr`, and the old `State` is deleted without any clean-up, because `State` is a plain struct with no destructor of its own. If an object holding `revize_test_db_4242_2` is assigned one holding `revize_test_db_4242_5`, then today database 2 stays on the server and its connection name stays registered with Qt. An `std::optional<TestDatabase>` that already holds a value ends up in the same operator when a new value is moved into it.

The simplest repair is to give `State` the destructor and to default `~TestDatabase()`. The `unique_ptr` then runs the same clean-up whether the object dies or is replaced, and a moved-from object needs no check, because a null pointer deletes nothing. Writing the clean-up a second time inside `operator=` would also work, but then two copies have to be kept in step.

The order inside that destructor matters and stays as it is now: close, remove the names, then drop. The temporary folder is a member of `State`, and members are destroyed after the destructor body, so the SQLite file still goes after its connections are closed. `closeConnections()` is also a public operation, so its loop moves into `State` and the public function forwards to it.

The second way is a process that dies before any destructor runs, through a crash, a debugger stop or a time-out kill. Nothing in the present code looks for such databases. They also do harm later, because the name is built from the process id and a running count. If process 4242 dies while it holds `revize_test_db_4242_3`, a later process that is also given id 4242 has its `CREATE DATABASE revize_test_db_4242_3` refused when its count reaches 3, and `open()` returns `nullopt` for a reason that has nothing to do with the test. Process ids repeat especially readily in containers.

To clear leftovers safely I need to tell a dead test's database from a live one. The process id in the name is not enough, since the server may be shared by several machines and an id means something only on its own machine. The absence of sessions is not enough either: tests do call `closeConnections()` and carry on working with the database, so a live database can have no session for a while. Age would be a guess, because a test stopped in a debugger can be older than any limit I choose.

What does work is a claim that the server itself gives up when its holder dies. A session-level advisory lock behaves exactly like that: it lasts until it is released or the session ends, however the session ends. So each server database gets one admin session, held in `State` for the life of the object, which takes `pg_try_advisory_lock(hashtext(name))` before the database is created. Advisory locks belong to the database they are taken in, and all of these sessions connect to `postgres`, so they see one another's claims and do not mix with advisory locks taken inside the test databases.

The sweep follows from that. On its first successful turn in a process, it lists the databases whose names match the prefix, a number and another number exactly, and that have no session connected. For each one it tries to take the claim. If the claim is refused, the owner is alive and the database is left alone. If it is granted, the database is dropped without `FORCE` and the claim is released. The exact pattern keeps it away from any database whose name merely starts the same way.

The session filter is there for two reasons. A plain `DROP DATABASE` waits a few seconds for other sessions before it gives up, and I do not want an `open()` to pay for that. It also gives some protection to test programs built before this change, which take no claim: their database is skipped while they are connected, though not in a moment when they have closed everything. A refused drop in the sweep is not reported, because another run's leftover should not fail the current test.

With claims in place, choosing a name becomes a short loop. If the claim on a candidate is refused, for example because a test on another machine has the same process id and count, the next name is tried. The same happens when a database of that name still exists after the sweep. In the 4242 example the sweep normally drops `revize_test_db_4242_3` and the name is free again; if the drop is refused, `open()` moves on to `revize_test_db_4242_4` or whatever the count gives next. The loop stops after 100 names with an error of its own, so it cannot run for ever.

`runOnServer` opens a connection for one statement, so it cannot hold a claim. I turn it into a small `ServerSession` class that opens in its constructor and closes in its destructor. The "unreachable" message keeps its wording and still reaches `lastError()`, because any statement on a session that failed to open answers with that message. An unreachable server also costs one connection attempt per `open()`, as it does now, since the sweep and the naming share the session.

The final drop still uses a fresh session and not the one that holds the claim. A test may end sessions on the server, and a drop through a session that has been cut would then fail where it succeeds today. The claim is a member of `State`, so it is released only after the drop, and no sweep can step in between. The price of the whole scheme is one additional open session for each live server database, which counts towards the server's connection limit.

A test should pin down four things against a real server. Assigning one `TestDatabase` over another removes the first database and its connection name. A database created by hand with a matching name and no claim is gone after the first `open()` of a new process. One whose name is claimed from another session survives, even with nobody connected to it. A name with anything after the second number also survives. The second and third cases need their own process, because the sweep happens once.

@@ -1,9 +1,12 @@
 /*
  * Builds a fresh database for each test and removes it afterwards. An SQLite database is a file in
- * its own temporary folder. A PostgreSQL database is created and dropped through a short-lived
- * admin connection to the server's "postgres" maintenance database. Every connection gets a unique
- * name from nextName() and is listed in State::connections, so the destructor can close and remove
- * each one before dropping the server database. open() reports failures through g_lastError, which
+ * its own temporary folder. A PostgreSQL database is created and dropped through admin sessions on
+ * the server's "postgres" maintenance database. One such session stays open as long as the test
+ * database and holds a claim on its name, so that the databases a killed test process left behind
+ * can be told from those in use and dropped by a later run. Every connection gets a unique name
+ * from nextName(); those to the test database are listed in State::connections, so that State's
+ * destructor can close and remove each one before dropping the server database. It runs when the
+ * object goes and when another is assigned over it. open() reports failures through g_lastError, which
  * lastError() returns. The free helpers run bound statements and list the keys each engine gives
  * out.
  */
@@ -29,10 +32,17 @@
 // latest open().
 QString g_lastError;
 std::atomic<int> g_counter{0};
+// Set once this process has looked for the databases that dead test processes left on the server.
+std::atomic<bool> g_leftoversDropped{false};
+
+// The server's test databases are named with this prefix, a process id and a count. dropLeftovers()
+// recognises them by exactly that form.
+constexpr char kDatabasePrefix[] = "revize_test_db";
 
 // The name combines the prefix, the process id and a running count. For example, the third call in
 // process 4242 gives "revize_test_4242_3". This keeps names distinct within one run and between
-// test processes running at the same time.
+// test processes running at the same time on one machine. Machines that share a server can arrive
+// at the same name, which is why a server database's name is also claimed (claimDatabaseName).
 QString nextName(const char* prefix)
 {
     return QStringLiteral("%1_%2_%3")
@@ -76,64 +86,174 @@
     return db;
 }
 
-// Runs one statement on the server's maintenance database.
-bool runOnServer(const PgSettings& s, const QString& statement, QString* error)
-{
-    const QString name = nextName("revize_test_admin");
-    bool ok = false;
-    {
-        QSqlDatabase admin = pgConnection(s, name, QStringLiteral("postgres"));
-        if (!admin.open()) {
-            *error = QStringLiteral("PostgreSQL server %1:%2 unreachable: %3")
-                         .arg(s.host).arg(s.port).arg(admin.lastError().text());
-        } else {
-            QSqlQuery query(admin);
-            ok = query.exec(statement);
-            if (!ok)
-                *error = query.lastError().text();
-        }
-        admin.close();
-    }
-    // The inner scope destroys the admin handle first, because Qt's removeDatabase warns about a
-    // connection that is still in use.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+// One session on the server's maintenance database, open for the life of the object. When it could
+// not be opened, every statement fails with the reason.
+class ServerSession {
+public:
+    explicit ServerSession(const PgSettings& s) : connection_(nextName("revize_test_admin"))
+    {
+        QSqlDatabase admin = pgConnection(s, connection_, QStringLiteral("postgres"));
+        if (!admin.open())
+            openError_ = QStringLiteral("PostgreSQL server %1:%2 unreachable: %3")
+                             .arg(s.host).arg(s.port).arg(admin.lastError().text());
+    }
+    ~ServerSession()
+    {
+        // The handle is a temporary, destroyed before the name is removed, because Qt's
+        // removeDatabase warns about a connection that is still in use.
+        QSqlDatabase::database(connection_, false).close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Runs one statement and returns the first column of its rows, empty for a statement without
+    // rows; nullopt when it failed.
+    std::optional<QVariantList> ask(const QString& statement, QString* error)
+    {
+        const QSqlDatabase admin = QSqlDatabase::database(connection_, false);
+        if (!admin.isOpen()) {
+            *error = openError_;
+            return std::nullopt;
+        }
+        QSqlQuery query(admin);
+        if (!query.exec(statement)) {
+            *error = query.lastError().text();
+            return std::nullopt;
+        }
+        QVariantList values;
+        while (query.next())
+            values << query.value(0);
+        return values;
+    }
+
+    bool run(const QString& statement, QString* error)
+    {
+        return ask(statement, error).has_value();
+    }
+
+    // Claims a database name without waiting: false when another session holds it, nullopt when the
+    // statement failed. The claim is an advisory lock of this session, so the server gives it up
+    // when the session ends, also when the process was killed.
+    std::optional<bool> claim(const QString& database, QString* error)
+    {
+        const auto answer = ask(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('%1'))").arg(database), error);
+        if (!answer)
+            return std::nullopt;
+        return answer->value(0).toBool();
+    }
+
+    void release(const QString& database)
+    {
+        // A failure needs no report: the claim goes with the session at the latest.
+        QString ignored;
+        run(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(database), &ignored);
+    }
+
+private:
+    QString connection_;
+    QString openError_;
+};
+
+// Drops the test databases whose process died before it could drop them, once per process. A
+// running test holds the claim on its database even while it has no connection to it, so a claim
+// that is granted here marks a leftover.
+void dropLeftovers(ServerSession& session)
+{
+    if (g_leftoversDropped)
+        return;
+    QString ignored;
+    // A database with sessions is left out, since DROP DATABASE would wait for them to end.
+    const auto names = session.ask(
+        QStringLiteral("SELECT d.datname::text FROM pg_database d WHERE d.datname ~ '^%1_[0-9]+_[0-9]+$' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")
+            .arg(QLatin1String(kDatabasePrefix)),
+        &ignored);
+    if (!names)
+        return;
+    g_leftoversDropped = true;
+    for (const QVariant& value : *names) {
+        const QString name = value.toString();
+        if (!session.claim(name, &ignored).value_or(false))
+            continue;
+        // A refusal is not reported: another run's leftover must not fail this test.
+        session.run(QStringLiteral("DROP DATABASE %1").arg(name), &ignored);
+        session.release(name);
+    }
+}
+
+// Returns a name that no database on the server has, claimed by session; empty on failure.
+QString claimDatabaseName(ServerSession& session, QString* error)
+{
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        // The name goes unquoted into CREATE DATABASE, and the server folds unquoted identifiers
+        // to lower case. Lowering it here keeps it equal to the name the server stores.
+        const QString name = nextName(kDatabasePrefix).toLower();
+        const std::optional<bool> claimed = session.claim(name, error);
+        if (!claimed)
+            return {};
+        if (!*claimed)
+            continue;
+        const auto found = session.ask(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name), error);
+        if (found && found->isEmpty())
+            return name;
+        session.release(name);
+        if (!found)
+            return {};
+    }
+    *error = QStringLiteral("no free name for a test database after %1 attempts").arg(kAttempts);
+    return {};
 }
 
 }  // namespace
 
-// The temporary folder is owned here, so the SQLite file goes when the object does.
+// Owns everything the test database made. The clean-up is in this destructor, so it also runs when
+// another TestDatabase is assigned over the one that holds it. The temporary folder is a member
+// and goes after the destructor's body, when the connections to the SQLite file are closed.
 struct TestDatabase::State {
     schema::Engine engine = schema::Engine::SQLite;
     std::unique_ptr<QTemporaryDir> folder;
     QString file;
     QString pgDatabase;
     PgSettings pg;
+    std::unique_ptr<ServerSession> claim;  // holds the claim on pgDatabase until after the drop
     QStringList connections;  // the first is the main one
+
+    void closeConnections()
+    {
+        for (const QString& name : connections) {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen())
+                db.close();
+        }
+    }
+
+    ~State()
+    {
+        // Connections are closed before their names are removed and before the database is dropped.
+        closeConnections();
+        for (const QString& name : connections)
+            QSqlDatabase::removeDatabase(name);
+        // pgDatabase is set only once CREATE DATABASE has succeeded. If open() fails after that,
+        // for example at db.open(), destroying the state still drops the database. FORCE ends any
+        // session that is still connected. The drop has a session of its own, because a test may
+        // have cut the one that holds the claim.
+        if (engine == schema::Engine::PostgreSQL && !pgDatabase.isEmpty()) {
+            QString error;
+            if (!ServerSession(pg).run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase), &error))
+                ADD_FAILURE() << "dropping test database " << pgDatabase.toStdString() << ": " << error.toStdString();
+        }
+    }
 };
 
 TestDatabase::TestDatabase() : s_(std::make_unique<State>()) {}
-// A moved-from object is left with a null s_, which is why the destructor checks for it first.
+// A moved-from object is left with a null s_ and has nothing to clean up. Assignment destroys the
+// State held before, which removes that database.
 TestDatabase::TestDatabase(TestDatabase&& other) noexcept = default;
 TestDatabase& TestDatabase::operator=(TestDatabase&& other) noexcept = default;
 
-TestDatabase::~TestDatabase()
-{
-    if (!s_)
-        return;
-    // Connections are closed before their names are removed and before the database is dropped.
-    closeConnections();
-    for (const QString& name : s_->connections)
-        QSqlDatabase::removeDatabase(name);
-    // pgDatabase is set only once CREATE DATABASE has succeeded. If open() fails after that, for
-    // example at db.open(), destroying the returned object still drops the database. FORCE ends
-    // any session that is still connected.
-    if (s_->engine == schema::Engine::PostgreSQL && !s_->pgDatabase.isEmpty()) {
-        QString error;
-        if (!runOnServer(s_->pg, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s_->pgDatabase), &error))
-            ADD_FAILURE() << "dropping test database " << s_->pgDatabase.toStdString() << ": " << error.toStdString();
-    }
-}
+TestDatabase::~TestDatabase() = default;
 
 bool TestDatabase::required(schema::Engine engine)
 {
@@ -178,12 +298,16 @@
             return std::nullopt;
         }
         t.s_->pg = *settings;
-        // The name goes unquoted into CREATE DATABASE, and the server folds unquoted identifiers
-        // to lower case. Lowering it here keeps pgDatabase equal to the name the server stores.
-        const QString name = nextName("revize_test_db").toLower();
+        t.s_->claim = std::make_unique<ServerSession>(t.s_->pg);
+        ServerSession& server = *t.s_->claim;
+        dropLeftovers(server);
         QString error;
+        // The name is claimed before the database exists, so no other run can take the new
+        // database for a leftover.
+        const QString name = claimDatabaseName(server, &error);
         // template0 is used because only it lets a new database choose its own encoding.
-        if (!runOnServer(t.s_->pg, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error)) {
+        if (name.isEmpty()
+            || !server.run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error)) {
             g_lastError = error;
             return std::nullopt;
         }
@@ -315,11 +439,8 @@
 
 void TestDatabase::closeConnections()
 {
-    for (const QString& name : s_->connections) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // The session that holds the claim is not among them, so the database stays claimed.
+    s_->closeConnections();
 }
 
 std::string engineName(schema::Engine engine)
